The extension table behind `TFileTypeHelper::FileType` names the type again for every extension, so it is hard to see which extensions belong to a type or where to put a new one. The searches in this file are also awkward: `LineEndOf` decides by index arithmetic inside its scan, and `EncodeDocument` does all its encoding inside the loop that looks for the name. Please make the table readable by type, and make these searches read as searches. File types, line ends, encodings, written bytes and error messages must stay exactly as they are.

The extension table is flat: each entry is a `TFileTypeRow` with a `TFileType` and one `const char *` extension. The type is therefore written out 78 times, once for each entry that the `static_assert` counts, although only four types occur. To answer the question "what counts as an archive?", a reader has to scan qualified enumerators instead of a list. Someone adding an extension has to repeat the enumerator and find the end of the right run by eye.

The lookup adds some noise of its own. Because the extensions are C strings, `FileType` wraps `row.Extension` in `QLatin1String` for every comparison. The wrapper says nothing about file types; it is there only because of how the table stores its text.

The other searches have a related problem: the search and what is done with its result are mixed. `LineEndOf` walks the text by index and, inside the loop, also decides between LF, CRLF and CR with a ternary that tests `i + 1 < text.size()`. `EncodeDocument` loops over `DocumentEncodings`, and the whole encoding, including the `throw`, sits inside the `if` in that loop. The ordinary fallback, `text.toUtf8()`, comes after all of it, so it is easy to overlook that this is the path for a name the table does not hold.

I want each type to appear once in the table, next to a named list of its extensions. A row then holds a `Type` and its `Extensions`, and the four rows refer to `ImageExtensions`, `BinaryExtensions`, `ArchiveExtensions` and `ScriptExtensions`. The lists are `std::initializer_list<QStringView>` constants at namespace scope, so their backing arrays live as long as the program does, and the rows can copy the lists safely. I name the lists instead of nesting the braces inside the rows, because this keeps the lifetime question simple and lets the `static_assert` add up the sizes.

With `QStringView` elements written as `u".zip"`, the extension can be compared with an element directly, and the `QLatin1String` wrapper in `FileType` goes away. The comparison still uses `Qt::CaseInsensitive` and still requires a result of 0. `std::span` would describe a row's list just as well, but it needs C++20, and nothing here tells me that the build uses it. `std::initializer_list` asks for nothing newer than what the file already uses.

Grouping could change a result only if the same extension stood under two types, because then the order of the entries would decide. I have compared the lists, and the only repeated extension is `.log`, which stands twice under `ftScript`. The types also keep their order: image, binary, archive, script. The header describes `FileType` as giving the type of the first matching row, and the table still has rows that are searched from the top.

The two oddities that the present comment mentions stay in the data. `.log` is still listed twice, and `.dproj.local` is still listed although it can never match. Removing them would be a separate decision, and keeping them means the total stays 78, so the `static_assert` still catches an entry lost while the lists are regrouped. The comment about them moves to the script list, where both of them are.

Two inputs show that `FileType` behaves the same. For `photo.JPG` the extension is `.JPG`. Today the second row, `{TFileType::ftImage, ".jpg"}`, matches it when case is ignored, and the result is `ftImage`. With the grouped table, the second element of `ImageExtensions` matches in the first row, and the result is again `ftImage`. For `App.dproj.local` only `.local` is compared, neither form of the table contains it, and both give `ftUnknown`.

For `LineEndOf` I separate finding the first line-end character from naming it. `std::find_if` finds the first `\n` or `\r`, and an end iterator means the text has no line end, so the result is empty as it is today. If the character is `\n`, the answer is "LF". Otherwise it is `\r`, and the only open question is whether a `\n` follows it.

The case to watch is a `\r` at the very end of the text. Today `i + 1 < text.size()` prevents a read past the end; in the new form the check that `second` is not `text.cend()` does the same before it is dereferenced. For `"a\r"` the old code stops at index 1, finds that 2 is not less than 2 and returns "CR". The new code finds the same character, sees that the next iterator is the end, and also returns "CR". For `"a\r\nb"` both return "CRLF", and for an empty text both return an empty string.

The encodings are searched twice, once by mark and once by name, and both searches want the first matching entry or nothing. I put that into one small helper, `FirstEncoding`, which takes the condition and returns a pointer into `DocumentEncodings` or `nullptr`. `EncodingByMark` then consists of its condition alone, still with the test that the mark is not empty. That test matters, because the 8-bit entry has an empty mark, and every byte sequence starts with an empty one. The search in files relies on `EncodingByMark` too, so its answers must not move.

`EncodeDocument` can then look up the name first and return `text.toUtf8()` at once when there is no entry. The rest of the function is the encoding itself, one step after another and no longer nested in a loop. For the text `A` with "UTF-16 LE", both versions give the mark FF FE followed by 41 00. With "default", which is not in the table, both give the single byte 41. With "ISO-8859-1" and a text containing `€`, the encoder reports an error and the same `std::runtime_error` is thrown with the same message. The editor and the work files both write what this function returns, so these bytes must not change.

I considered turning the remaining loop over `FileTypeTable` into an algorithm as well, but I leave it as a range-based `for`. With four rows and an `std::any_of` over the extensions of each row, it already says what it does, and a nested `std::find_if` would be harder to read. The helper, the lists and the row type all stay in the unnamed namespace, so no declaration changes and no caller has to be touched. The only new includes are `<initializer_list>` and `<iterator>`, for the names used directly.

Since behaviour is meant to stay the same, the existing tests for line ends and encodings should pass as they are. If I add checks later, I would pin one extension per type in mixed case, `.dproj.local` giving `ftUnknown`, a lone `\r` at the end of a text giving "CR", and `EncodeDocument` with an unknown name giving plain UTF-8. Those are the places where a slip in the regrouping or in the iterator handling would show first.

@@ -7,48 +7,48 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+using TExtensions = std::initializer_list<QStringView>;
 
 struct TFileTypeRow {
     TFileType Type;
-    const char *Extension;
-};
-
-// Searched from the top. ".log" stands twice and ".dproj.local" can never match (only the
-// text from the last dot is compared); both are kept as the table has always been.
+    TExtensions Extensions;
+};
+
+constexpr TExtensions ImageExtensions = {
+    u".jpeg", u".jpg", u".jpe", u".tif", u".tiff", u".png", u".bmp", u".ico", u".gif",
+};
+constexpr TExtensions BinaryExtensions = {
+    u".exe", u".bin", u".dll", u".dcu", u".res", u".bpl", u".dcl", u".dmg", u".pkg", u".a",
+};
+constexpr TExtensions ArchiveExtensions = {u".zip", u".apk", u".ipa"};
+
+// ".log" stands twice and ".dproj.local" can never match (only the text from the last dot is
+// compared); both are kept as the table has always been.
+constexpr TExtensions ScriptExtensions = {
+    u".pas", u".dpr", u".dpk", u".dfm", u".fmx", u".inc", u".lpr", u".spr", u".cpp", u".h",
+    u".bas", u".cs", u".js", u".java", u".css", u".xml", u".php", u".c", u".hpp", u".xfm",
+    u".bpg", u".bpk", u".m", u".plist", u".xcscheme", u".xcbkptlist", u".xcworkspacedata",
+    u".json", u".xib", u".storyboard", u".sh", u".txt", u".log", u".log", u".htm", u".html",
+    u".pbxproj", u".pl", u".bat", u".vcproj", u".def", u".gitignore", u".am", u".csv", u".mk",
+    u".dproj", u".deployproj", u".lpi", u".sproj", u".dsk", u".sfm", u".stat", u".todo", u".vlb",
+    u".dproj.local", u".sql",
+};
+
+// One row for each type, searched from the top.
 constexpr TFileTypeRow FileTypeTable[] = {
-    {TFileType::ftImage, ".jpeg"}, {TFileType::ftImage, ".jpg"}, {TFileType::ftImage, ".jpe"},
-    {TFileType::ftImage, ".tif"}, {TFileType::ftImage, ".tiff"}, {TFileType::ftImage, ".png"},
-    {TFileType::ftImage, ".bmp"}, {TFileType::ftImage, ".ico"}, {TFileType::ftImage, ".gif"},
-    {TFileType::ftBinary, ".exe"}, {TFileType::ftBinary, ".bin"}, {TFileType::ftBinary, ".dll"},
-    {TFileType::ftBinary, ".dcu"}, {TFileType::ftBinary, ".res"}, {TFileType::ftBinary, ".bpl"},
-    {TFileType::ftBinary, ".dcl"}, {TFileType::ftBinary, ".dmg"}, {TFileType::ftBinary, ".pkg"},
-    {TFileType::ftBinary, ".a"},
-    {TFileType::ftArchive, ".zip"}, {TFileType::ftArchive, ".apk"}, {TFileType::ftArchive, ".ipa"},
-    {TFileType::ftScript, ".pas"}, {TFileType::ftScript, ".dpr"}, {TFileType::ftScript, ".dpk"},
-    {TFileType::ftScript, ".dfm"}, {TFileType::ftScript, ".fmx"}, {TFileType::ftScript, ".inc"},
-    {TFileType::ftScript, ".lpr"}, {TFileType::ftScript, ".spr"}, {TFileType::ftScript, ".cpp"},
-    {TFileType::ftScript, ".h"}, {TFileType::ftScript, ".bas"}, {TFileType::ftScript, ".cs"},
-    {TFileType::ftScript, ".js"}, {TFileType::ftScript, ".java"}, {TFileType::ftScript, ".css"},
-    {TFileType::ftScript, ".xml"}, {TFileType::ftScript, ".php"}, {TFileType::ftScript, ".c"},
-    {TFileType::ftScript, ".hpp"}, {TFileType::ftScript, ".xfm"}, {TFileType::ftScript, ".bpg"},
-    {TFileType::ftScript, ".bpk"}, {TFileType::ftScript, ".m"}, {TFileType::ftScript, ".plist"},
-    {TFileType::ftScript, ".xcscheme"}, {TFileType::ftScript, ".xcbkptlist"},
-    {TFileType::ftScript, ".xcworkspacedata"}, {TFileType::ftScript, ".json"},
-    {TFileType::ftScript, ".xib"}, {TFileType::ftScript, ".storyboard"}, {TFileType::ftScript, ".sh"},
-    {TFileType::ftScript, ".txt"}, {TFileType::ftScript, ".log"}, {TFileType::ftScript, ".log"},
-    {TFileType::ftScript, ".htm"}, {TFileType::ftScript, ".html"}, {TFileType::ftScript, ".pbxproj"},
-    {TFileType::ftScript, ".pl"}, {TFileType::ftScript, ".bat"}, {TFileType::ftScript, ".vcproj"},
-    {TFileType::ftScript, ".def"}, {TFileType::ftScript, ".gitignore"}, {TFileType::ftScript, ".am"},
-    {TFileType::ftScript, ".csv"}, {TFileType::ftScript, ".mk"}, {TFileType::ftScript, ".dproj"},
-    {TFileType::ftScript, ".deployproj"}, {TFileType::ftScript, ".lpi"}, {TFileType::ftScript, ".sproj"},
-    {TFileType::ftScript, ".dsk"}, {TFileType::ftScript, ".sfm"}, {TFileType::ftScript, ".stat"},
-    {TFileType::ftScript, ".todo"}, {TFileType::ftScript, ".vlb"}, {TFileType::ftScript, ".dproj.local"},
-    {TFileType::ftScript, ".sql"},
-};
-static_assert(std::size(FileTypeTable) == 78);
+    {TFileType::ftImage, ImageExtensions},
+    {TFileType::ftBinary, BinaryExtensions},
+    {TFileType::ftArchive, ArchiveExtensions},
+    {TFileType::ftScript, ScriptExtensions},
+};
+static_assert(ImageExtensions.size() + BinaryExtensions.size() + ArchiveExtensions.size()
+                  + ScriptExtensions.size() == 78);
 
 constexpr QStringConverter::Flags NoMarkFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
@@ -60,6 +60,15 @@
     {"UTF-16 BE", QStringConverter::Utf16BE, "\xFE\xFF"},
     {Latin8BitEncoding, QStringConverter::Latin1, {}},
 };
+
+// The first of them that matches; nullptr when none does.
+template <typename TMatch>
+const TDocumentEncoding *FirstEncoding(TMatch matches)
+{
+    const TDocumentEncoding *last = std::end(DocumentEncodings);
+    const TDocumentEncoding *found = std::find_if(std::begin(DocumentEncodings), last, matches);
+    return found != last ? found : nullptr;
+}
 
 // Decodes bytes that carry no mark (any mark is taken off before), so a U+FEFF at their start
 // is text. True only when every byte is part of the text and the editor can hold that text as
@@ -92,22 +101,26 @@
     if (dot < 0)
         return TFileType::ftUnknown;
     const QString extension = name.mid(dot);
+    const auto isExtension = [&extension](QStringView known) {
+        return extension.compare(known, Qt::CaseInsensitive) == 0;
+    };
     for (const TFileTypeRow &row : FileTypeTable)
-        if (extension.compare(QLatin1String(row.Extension), Qt::CaseInsensitive) == 0)
+        if (std::any_of(row.Extensions.begin(), row.Extensions.end(), isExtension))
             return row.Type;
     return TFileType::ftUnknown;
 }
 
 QString LineEndOf(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\n'))
-            return QStringLiteral("LF");
-        if (text[i] == QLatin1Char('\r'))
-            return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? QStringLiteral("CRLF")
-                                                                           : QStringLiteral("CR");
-    }
-    return {};
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isLineEnd);
+    if (first == text.cend())
+        return {};
+    if (*first == QLatin1Char('\n'))
+        return QStringLiteral("LF");
+    const auto second = std::next(first);
+    const bool paired = second != text.cend() && *second == QLatin1Char('\n');
+    return paired ? QStringLiteral("CRLF") : QStringLiteral("CR");
 }
 
 QString GetFileLineEndStr(const QString &fileName)
@@ -133,10 +146,9 @@
 
 const TDocumentEncoding *EncodingByMark(QByteArrayView bytes)
 {
-    for (const TDocumentEncoding &encoding : DocumentEncodings)
-        if (!encoding.Mark.isEmpty() && bytes.startsWith(encoding.Mark))
-            return &encoding;
-    return nullptr;
+    return FirstEncoding([bytes](const TDocumentEncoding &encoding) {
+        return !encoding.Mark.isEmpty() && bytes.startsWith(encoding.Mark);
+    });
 }
 
 bool IsUtf8Text(QByteArrayView bytes)
@@ -189,18 +201,18 @@
 
 QByteArray EncodeDocument(const QString &text, const QString &encoding)
 {
-    for (const TDocumentEncoding &t : DocumentEncodings)
-        if (encoding == QLatin1String(t.Name)) {
-            // The mark is written by hand above: a U+FEFF that starts the text is text.
-            QStringEncoder encoder(t.Converter, QStringConverter::Flag::ConvertInitialBom);
-            QByteArray bytes = t.Mark.toByteArray() + QByteArray(encoder.encode(text));
-            // A character the encoding has no byte for would be written as "?": refused instead.
-            if (encoder.hasError())
-                throw std::runtime_error(
-                    QStringLiteral("The text holds characters that %1 cannot store").arg(encoding).toStdString());
-            return bytes;
-        }
-    return text.toUtf8();
+    const TDocumentEncoding *named = FirstEncoding(
+        [&encoding](const TDocumentEncoding &t) { return encoding == QLatin1String(t.Name); });
+    if (!named)
+        return text.toUtf8();
+    // The mark is written by hand here: a U+FEFF that starts the text is text.
+    QStringEncoder encoder(named->Converter, QStringConverter::Flag::ConvertInitialBom);
+    QByteArray bytes = named->Mark.toByteArray() + QByteArray(encoder.encode(text));
+    // A character the encoding has no byte for would be written as "?": refused instead.
+    if (encoder.hasError())
+        throw std::runtime_error(
+            QStringLiteral("The text holds characters that %1 cannot store").arg(encoding).toStdString());
+    return bytes;
 }
 
 void WriteWholeFile(const QString &fileName, const QByteArray &bytes)
